The tests of the region copier and the region converter mostly exercise the source side of the argument checks. In the copier cases both buffers have the same element type, and in the converter cases the region starts at the first element of the destination. A mistake in checking the destination's element width, origin or type could therefore slip through. Please cover destinations that must be refused for these reasons, plus a few nearby ones that must be accepted. The argument refusals in these cases should also count only when they are raised as InvalidArgument, the error that the headers promise.

Both tests go through a local helper called message, which builds the object and returns the reported text, or "accepted". The copier helper gives the 4 by 3 source and the 5 by 3 destination the same type, UINT16, so no call can present a destination whose elements have the wrong width. The converter helper passes {0, 0} for both origins, so no call can move the region within the destination. These two fixed choices are the cause of the gap: the cases are missing because the helpers cannot express them.

The gap matters because a wrong destination is the more harmful mistake, as the destination is the buffer that gets written. A constructor that compared only the source width with the moved type would still satisfy the present width case, which moves FLOAT out of a UINT16 source. Likewise, the converter case with size {1, 3} exceeds both 3 by 2 shapes, and its expected text is about the source, so it says nothing about the destination bounds.

I extend the two helpers with one trailing parameter each, defaulted to what they use today: the destination type for the copier and the destination origin for the converter. Existing calls stay as they are and build the same objects. A second helper per test would repeat the shapes, and calling the constructors directly would lose the "accepted" convention. I keep the converter's source origin fixed at {0, 0}, because then a fault of the destination origin is the only fault in the new cases that use it.

The helpers also call messageOf without a kind, so any Error of the library yields a text. The constructors document InvalidArgument for these refusals, and messageOf already takes the kind as a template argument. With InvalidArgument given there, another kind of error escapes the helper and fails the test. This is also what gives a plain inequality with "accepted" its value: it then means a refusal of the documented kind rather than just any failure.

Two example inputs show the difference. For the copier, a source of UINT16, a destination of FLOAT and a moved type of UINT16 have widths of 2, 4 and 2 bytes. Under the present helper the destination is UINT16 whatever the caller wants, so this combination cannot be built; with the new parameter it must be refused. For the converter, the size {3, 2} at destination origin {1, 0} reaches row 4 of a destination with 3 rows. Today that size can only be placed at {0, 0}, where it fits; now the case expects a text containing "exceeds the destination shape".

The accepted neighbours keep the checks from becoming too strict. An INT16 destination has the same 2 bytes as UINT16, and the copier's contract speaks of element sizes rather than equal types, so that copy is accepted. For the converter, one row placed at origin {2, 0} gives 2 plus 1, exactly the 3 rows of the destination, and that is accepted too. On the refused side I also mirror the largest uint64 origin and the origin of the wrong rank for the copier's destination, since an overflow or a rank check could be right for one buffer and missing for the other.

I pin wording only as far as the present expectations support it. The phrases about the destination shape, the axis, the quoted origin and the failed conversion already occur in the tests or follow their pattern; the checks are probably shared between the two sides, which running the tests has to confirm. For the destination width and the converter's destination rank I have no established text, so those cases require a refusal and leave the message open. Nothing outside the two tests has to change, because InvalidArgument is already used here and messageOf already offers the choice of kind.

@@ -15,12 +15,13 @@
 // axis 0, past the 4 rows of the source.
 TEST(RegionCopier, RefusesWhatDoesNotFitAndNamesIt) {
   DataType const type(DataTypeId::UINT16);
-  // Builds a copier from a 4 by 3 source and a 5 by 3 destination of UINT16 and returns the text
-  // reported for it; a region that fits yields "accepted".
+  // Builds a copier from a 4 by 3 source of UINT16 and a 5 by 3 destination, of UINT16 too unless
+  // another type is given, and returns the text reported for it; a region that fits yields
+  // "accepted". An error other than InvalidArgument is not caught here and fails the test.
   auto const message = [&](VectorXu64 const & sourceOrigin, VectorXu64 const & destinationOrigin,
-                           VectorXu64 const & size, DataType moved) {
-    return messageOf([&] {
-      RegionCopier(Indexer({4, 3}, type), Indexer({5, 3}, type), sourceOrigin, destinationOrigin, size, moved);
+                           VectorXu64 const & size, DataType moved, DataType written = DataTypeId::UINT16) {
+    return messageOf<InvalidArgument>([&] {
+      RegionCopier(Indexer({4, 3}, type), Indexer({5, 3}, written), sourceOrigin, destinationOrigin, size, moved);
     });
   };
   EXPECT_EQ(message({3, 0}, {0, 0}, {2, 1}, type),
@@ -31,27 +32,48 @@
   // An origin of the largest uint64 must be refused on axis 1, not wrap around to a small sum when
   // the size is added.
   EXPECT_THAT(message({0, ~uint64_t{0}}, {0, 0}, {1, 2}, type), testing::HasSubstr("on axis 1"));
+  EXPECT_THAT(message({0, 0}, {0, ~uint64_t{0}}, {1, 2}, type), testing::HasSubstr("on axis 1"));
   // Origins and sizes whose rank differs from the shapes are refused, and the message quotes the
   // vector that is wrong.
   EXPECT_THAT(message({0}, {0, 0}, {1, 2}, type), testing::HasSubstr("origin (0)"));
+  EXPECT_THAT(message({0, 0}, {0}, {1, 2}, type), testing::HasSubstr("origin (0)"));
   EXPECT_THAT(message({0, 0}, {0, 0}, {1, 2, 1}, type), testing::HasSubstr("size (1, 2, 1)"));
   // The moved type must have the byte width of the source elements: 4 bytes of FLOAT against 2 of
   // UINT16.
   EXPECT_EQ(message({0, 0}, {0, 0}, {1, 1}, DataType(DataTypeId::FLOAT)),
             "source elements have 2 bytes, the type to be copied has 4");
+  // The destination elements must have the width of the moved type too: 4 bytes of FLOAT against 2 of
+  // UINT16 are refused. INT16 has the same 2 bytes and is accepted, as elements are moved as they are.
+  EXPECT_NE(message({0, 0}, {0, 0}, {1, 1}, type, DataTypeId::FLOAT), "accepted");
+  EXPECT_EQ(message({0, 0}, {0, 0}, {1, 1}, type, DataTypeId::INT16), "accepted");
   // Origins equal to the shapes lie one past the end, yet an empty size is accepted there.
   EXPECT_EQ(message({4, 3}, {5, 3}, {0, 0}, type), "accepted");
 }
 
 TEST(RegionConverter, RefusesWhatHasNoConversionAndNamesIt) {
-  auto const message = [](DataType from, DataType to, VectorXu64 const & size) {
-    // Source and destination are both 3 by 2, differing only in element type.
-    return messageOf([&] { RegionConverter(Indexer({3, 2}, from), Indexer({3, 2}, to), {0, 0}, {0, 0}, size); });
+  auto const message = [](DataType from, DataType to, VectorXu64 const & size,
+                          VectorXu64 const & destinationOrigin = {0, 0}) {
+    // Source and destination are both 3 by 2, differing only in element type. The region starts at
+    // the first element of the source.
+    return messageOf<InvalidArgument>([&] {
+      RegionConverter(Indexer({3, 2}, from), Indexer({3, 2}, to), {0, 0}, destinationOrigin, size);
+    });
   };
   EXPECT_EQ(message(DataTypeId::VEC3_UINT8, DataTypeId::FLOAT, {1, 1}),
             "elements of 3 components cannot be converted to elements of 1");
   EXPECT_THAT(message(DataTypeId::UTF8_STRING, DataTypeId::UINT8, {1, 1}), testing::HasSubstr("cannot be converted"));
   EXPECT_THAT(message(DataTypeId::INT8, DataTypeId::UINT8, {1, 3}), testing::HasSubstr("exceeds the source shape"));
+  // The destination is checked as well: its component count and its scalar type.
+  EXPECT_THAT(message(DataTypeId::FLOAT, DataTypeId::VEC3_UINT8, {1, 1}), testing::HasSubstr("to elements of 3"));
+  EXPECT_THAT(message(DataTypeId::UINT8, DataTypeId::UTF8_STRING, {1, 1}), testing::HasSubstr("cannot be converted"));
+  // The full size fits the source, but destination origin 1 plus size 3 gives 4 on axis 0, past the
+  // 3 rows of the destination.
+  EXPECT_THAT(message(DataTypeId::INT8, DataTypeId::UINT8, {3, 2}, {1, 0}),
+              testing::HasSubstr("exceeds the destination shape"));
+  // A destination origin of another rank than the shapes is refused.
+  EXPECT_NE(message(DataTypeId::INT8, DataTypeId::UINT8, {1, 1}, {0}), "accepted");
+  // One row at destination origin 2 ends exactly at the 3 rows of the destination.
+  EXPECT_EQ(message(DataTypeId::INT8, DataTypeId::UINT8, {1, 2}, {2, 0}), "accepted");
   // Two components on each side, and the full 3 by 2 size, are accepted even though one side is
   // complex and the other a plain vector.
   EXPECT_EQ(message(DataTypeId::COMPLEX_DOUBLE, DataTypeId::VEC2_UINT64, {3, 2}), "accepted");
